The thumbnail window tests mostly use sound folders and clicks that land on a thumbnail. They do not cover an image-named file that is no picture, a picture that becomes unreadable after the scan, or a thumbnail index with rubbish in it. They also miss double clicks beside the thumbnails, in the strip and in the browser, and open, remove or trash requests for positions that have no thumbnail. Please cover these cases. Operators' folders can hold such files, and a mistake here could open or delete the wrong picture. The existing checks must stay.

The cases here run against the real main window with a folder of small pictures, and `ChooseFolderOf` fills that folder with images that `SaveImage` writes itself. Every file it produces therefore decodes. The case for a picture that is gone, `APictureThatIsGoneSaysSoInTheStrip`, deals with absence, and a file that is present but unreadable is a different input. A regression in how the window treats such a file could pass unnoticed.

The program already states what it wants in these situations. The state's contract for opening a thumbnail says that a file which is gone or cannot be read loses its thumbnail and nothing else changes. The index reader answers 0 when the magic does not match. The hit tests answer -1 when no thumbnail is under the point. So I expect no change in the program; what is missing is a set of tests that hold it to those promises through the window.

I need one new building block, a fixture helper that writes a file whose bytes are neither a picture nor an index. It belongs beside `PathOf`, because three of the new cases use it, for two different kinds of file. It closes the stream before it checks it, so a failed write shows up as a failure of the set-up and not as a puzzling count later. The text it writes is plain ASCII, which cannot be taken for a BMP header or for the index magic. It needs `<fstream>`, which comes from the standard library.

I prefer outright rubbish to a truncated picture. The image loader can report that a file ended early and still show what was read, so a picture cut in half may legitimately open. A test built on truncation would depend on where the cut falls and on the format. Bytes that were never an image leave one reasonable outcome.

For the scan, I put the rubbish under `p00a.bmp` before the folder is filled with three pictures. In byte order a full stop sorts before the letter a, so this name falls between `p00.bmp` and `p01.bmp`. The count should be 3, not 4. A count alone would not notice a gap in the positions, so the case also double-clicks the second cell and expects the path of `p01.bmp`. If the bad file took a place in the chain, that click would land on `p00a.bmp` instead.

For a picture that becomes unreadable after the scan, the thumbnail already exists when `p01.bmp` is overwritten. A double click on it should leave the window unfrozen, show "Cannot open p01.bmp" in the strip and reduce the count from 3 to 2. I also check that the file itself is still on disk. Dropping a thumbnail must not turn into deleting the file, and a test that starts from a missing file cannot tell the two apart. The result of opening a thumbnail carries only the path and whether it opened, so the message is probably built the same way for both causes.

Double clicks beside the thumbnails need points that miss for certain. With three thumbnails at 96 dpi the margin is 8, so x = 4 lies left of the first cell, and the centre of cell 3 lies past the last one, whose left edge would be at 8 + 3 × 146 = 446. I take both points from the strip's own metrics, so they stay correct at another dpi. Each one is checked through `ThumbnailAt` and then with a real double click, because a correct hit test is of little use if the event handler ignores its -1. I leave out the gap between two strip cells, since the strip's rule is worded around its drawn cells and margins and I would have to check how it treats the gap.

The browser's rule is more explicit, because it asks for the thumbnail whose picture holds the point. The first column's picture spans 6 to 146 and the second starts at 156. A double click at x = 151 therefore falls between them, and the dialog should stay open. The existing click at x = 226 and its check on `kOpenBase + 1` follow unchanged, so the same dialog first ignores a miss and then accepts a hit. The comment above the case has to mention the miss as well.

Positions without a thumbnail matter most for Remove and Trash box, since those commands act on files. With three thumbnails the valid positions are 0 to 2, so -1 and 3 are the nearest invalid ones on either side. A comparison that is off by one would most likely show at exactly these values. I call open, remove and trash for both, then expect three thumbnails, a window that is not frozen and all three files still present. Open goes through `OnOpen` directly, because that entry point takes a position without needing the menu's command value.

The damaged index is written into the folder before it is chosen. The reader should refuse it, and the scan should decode the four pictures as if there were no index. The case then quits and rereads the index, expecting an answer of 1 and four records. That second half matters because a program which showed the right thumbnails but left the broken file in place would decode the whole folder again at every start.

I considered folding the new inputs into the parameterised scroll-bar cases. Those describe a folder only by its size and the expected state of the bar, and adding damage to them would mix two questions. Separate cases with descriptive names say directly which promise broke.

None of the new cases depends on timing. `ChooseFolderOf` waits until the scanner has stopped, so a picture damaged afterwards cannot race with a decoder thread. The rubbish is written into the test's own temporary folder, so nothing remains outside it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,14 @@
         window->files().OnChooseImageFolder();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Controller().scanner().running(); }, 20000));
     }
+    // Makes or overwrites a file with bytes that are no picture and no index.
+    static void WriteRubbish(const std::filesystem::path& path)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "neither a picture nor an index";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     [[nodiscard]] std::filesystem::path PathOf(int i) const
     {
         return pictures / ((i < 10 ? "p0" : "p") + std::to_string(i) + ".bmp");
@@ -114,6 +123,42 @@
     EXPECT_EQ(window->state().thumbnails().Current()->path, PathOf(4).string());
 }
 
+// In the left margin and past the last thumbnail there is nothing to open.
+TEST_F(ThumbnailWindowTest, DoubleClickBesideTheThumbnailsOpensNothing)
+{
+    ChooseFolderOf(3);
+    const QPoint inMargin(Strip().metrics().margin / 2, CellCentre(0).y());
+    for (const QPoint& beside : {inMargin, CellCentre(3)}) {
+        EXPECT_EQ(Strip().ThumbnailAt(beside), -1);
+        QTest::mouseDClick(&Strip(), Qt::LeftButton, {}, beside);
+        EXPECT_FALSE(window->state().isFrozen());
+        EXPECT_EQ(window->state().thumbnails().Count(), 3);
+    }
+}
+
+// A file that only has a picture's name takes no place among the thumbnails.
+TEST_F(ThumbnailWindowTest, AFileThatIsNoPictureGetsNoThumbnail)
+{
+    WriteRubbish(pictures / "p00a.bmp"); // between p00.bmp and p01.bmp
+    ChooseFolderOf(3);
+    EXPECT_EQ(window->state().thumbnails().Count(), 3);
+    QTest::mouseDClick(&Strip(), Qt::LeftButton, {}, CellCentre(1));
+    EXPECT_TRUE(window->state().isFrozen());
+    EXPECT_EQ(window->state().thumbnails().Current()->path, PathOf(1).string());
+}
+
+// A picture damaged after the scan loses its thumbnail, but not its file.
+TEST_F(ThumbnailWindowTest, APictureDamagedAfterTheScanSaysSoInTheStrip)
+{
+    ChooseFolderOf(3);
+    WriteRubbish(PathOf(1));
+    QTest::mouseDClick(&Strip(), Qt::LeftButton, {}, CellCentre(1));
+    EXPECT_FALSE(window->state().isFrozen());
+    EXPECT_EQ(Strip().status(), QStringLiteral("Cannot open p01.bmp"));
+    EXPECT_EQ(window->state().thumbnails().Count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(PathOf(1)));
+}
+
 TEST_F(ThumbnailWindowTest, APictureThatIsGoneSaysSoInTheStrip)
 {
     ChooseFolderOf(3);
@@ -122,6 +167,22 @@
     EXPECT_FALSE(window->state().isFrozen());
     EXPECT_EQ(Strip().status(), QStringLiteral("Cannot open p01.bmp"));
     EXPECT_EQ(window->state().thumbnails().Count(), 2);
+}
+
+// Just outside the chain on either side: no picture opens, no file goes.
+TEST_F(ThumbnailWindowTest, APositionWithoutAThumbnailLeavesEveryFileAlone)
+{
+    ChooseFolderOf(3);
+    for (const int position : {-1, 3}) {
+        Controller().OnOpen(position);
+        Controller().OnCommand(ThumbnailCommand::Remove, position);
+        Controller().OnCommand(ThumbnailCommand::TrashBox, position);
+        EXPECT_FALSE(window->state().isFrozen()) << position;
+        EXPECT_EQ(window->state().thumbnails().Count(), 3) << position;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(PathOf(i))) << i;
+    }
 }
 
 // "Remove" deletes the file, "Trash box" moves it into the freedesktop
@@ -183,8 +244,22 @@
     EXPECT_EQ(reread.Count(), 6);
 }
 
-// The browser: double click ends it with 1000 + the position; Remove from its
-// menu shrinks the grid's scroll range.
+// An index that is none is passed over: the pictures are decoded, and a sound
+// index takes its place at the end.
+TEST_F(ThumbnailWindowTest, ADamagedIndexIsMadeAgainFromThePictures)
+{
+    const std::filesystem::path index = CThumbNail::IndexPathFor(pictures);
+    WriteRubbish(index);
+    ChooseFolderOf(4);
+    EXPECT_EQ(window->state().thumbnails().Count(), 4);
+    window->QuitConfirmed();
+    CThumbNail reread;
+    ASSERT_EQ(reread.LoadThumbnailIndex(index), 1);
+    EXPECT_EQ(reread.Count(), 4);
+}
+
+// The browser: double click ends it with 1000 + the position, but not between
+// two thumbnails; Remove from its menu shrinks the grid's scroll range.
 TEST_F(ThumbnailWindowTest, BrowserEndsWithTheChosenPositionAndFollowsRemovals)
 {
     ChooseFolderOf(25);
@@ -206,6 +281,10 @@
     EXPECT_EQ(disposed, 0);
     EXPECT_FALSE(dialog.scrollBar()->isEnabled());
 
+    // Between the first two columns: no thumbnail, the dialog stays open.
+    QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(6 + 140 + 5, 10 + 50));
+    EXPECT_TRUE(dialog.isVisible());
+
     QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(6 + 150 + 70, 10 + 50));
     EXPECT_EQ(dialog.result(), CThumbnailDlg::kOpenBase + 1);
 }
